A script step that gives an object path or a setting key as an empty quoted text is accepted as if it were complete. `tap ""` then acts on the bottom-left corner of the screen, `set pref "" = 1` is taken as a setting with no name, and `wait until object "" exists` waits for something that cannot be named. An empty object path in a pointer, `wait until object` or `expect object` step, and an empty key in `set pref` or `expect pref`, should make the line unreadable, with the message that step gives for a missing path or key. A typo should not quietly test the wrong thing.

The parser decides whether a path or key is present by counting tokens, and an empty pair of quotes counts as a token. `Span` returns the unquoted text when its range holds a single quoted token, so for `""` it returns an empty string. In the object and pref forms that string goes straight into the step and the parse reports success.

The pointer steps suffer most. In `ParsePoint` a non-empty `objectPath` is what marks a point as an object, as the comment there says, and `ScenarioPoint` documents an empty path as meaning `screen`. For `tap ""` the range runs from 1 to 2, so the `from >= to` test passes it on and the two-number branch does not apply. `screen` is then reset and `objectPath` becomes empty. The result is indistinguishable from a tap at the screen point (0, 0), so the step can succeed without touching the object the author meant. With the check after `Span`, the same line yields "an object path or a screen point is missing", the text already used when nothing follows `at`.

In `ParsePref`, `set pref "" = 1` has its `=` at token 3, so the search finds it and a value follows. `subject` ends up empty and `pref` holds the int 1, which means the run would probably write a setting under an empty key. Returning the existing "no KEY = VALUE" text as soon as the key is empty is enough, because both callers need only a non-empty error from this function and should answer with their own `write: ...` line; that is worth confirming in a test for each verb.

The object conditions are less harmful but still misleading. `wait until object "" exists` has exactly five tokens and ends in `exists`, so it passes the `n < 5` test. Since no object is reached by an empty path, it probably uses up its whole frame budget before failing, and that is 600 frames when the line names none. `expect object "" active` has four tokens and is accepted in the same way. Refusing both while reading reports the mistake along with the script's other unreadable lines.

I considered rejecting empty quoted tokens in the tokenizer, or having `Span` report an error. Both are too broad: `set pref NAME = ""` is a sensible way to store an empty text, and `expect object Slot name ""` can legitimately ask for an object with an empty name. The requirement belongs to the path and the key, not to quoted text in general, so I check the subject where each form fills it.

The `expect object` branch needs some care. If the name form merely fell through when its path was empty, `expect object "" name active` would reach the `active` test, and tokens 2 and 3 would be taken as the path `"" name`. I therefore make the two forms exclusive with `else if` and test `subject` once after them. The subject starts out empty in a fresh `ScenarioStep`, so that single test also covers a line matching neither form, and the usage message stays in one place. An empty expected name does not trigger it, because only `subject` is examined.

For `wait until object`, the usage text is now needed for two refusals, so I hold it in a local constant and do not repeat it. Its wording is unchanged, and so is the rule that the last word must be `exists` or `active`.

Tests should pin `tap ""`, `tap at ""` and a drag with an empty path at either end as unreadable. They should do the same for the wait form with both closing words, the three `expect object` forms including `expect object "" name active`, and both pref verbs. On the other side, `tap 0 0` must still parse as a screen point, and `set pref NAME = ""` and `expect object Slot name ""` must still parse as they do today.

@@ -312,13 +312,16 @@
                 return step.subject.empty() ? "write: wait until scene NAME active" : std::string();
             }
             if (Word(2, "object")) {
+                static constexpr const char* kForms =
+                    "write: wait until object PATH exists, or: wait until object PATH active";
                 // Unlike the scene form, the last word is required here, since it decides between
                 // two different conditions.
-                if (n < 5 || !(Word(n - 1, "exists") || Word(n - 1, "active")))
-                    return "write: wait until object PATH exists, or: wait until object PATH active";
+                if (n < 5 || !(Word(n - 1, "exists") || Word(n - 1, "active"))) return kForms;
                 step.kind = Word(n - 1, "exists") ? Kind::WaitUntilObjectExists : Kind::WaitUntilObjectActive;
                 step.subject = Span(3, n - 1);
-                return {};
+                // The token count alone does not prove that a path was given: "" is a token too, and
+                // waiting for it could only use up the budget.
+                return step.subject.empty() ? kForms : std::string();
             }
             if (Word(2, "log")) {
                 step.kind = Kind::WaitUntilLog;
@@ -367,6 +370,9 @@
         // cleared; a non-empty path is what marks it as an object.
         point.screen = {};
         point.objectPath = Span(from, to);
+        // A path written as "" would leave the point unmarked, and the step would act on the screen
+        // point (0, 0) without a word.
+        if (point.objectPath.empty()) return "an object path or a screen point is missing";
         return {};
     }
 
@@ -400,6 +406,8 @@
             if (Word(i, "=")) eq = i;
         if (!eq || eq + 1 >= n) return "no KEY = VALUE";
         step.subject = Span(2, eq);
+        // Only the key has to have text: "" is a valid value, but names no setting.
+        if (step.subject.empty()) return "no KEY = VALUE";
         int i = 0;
         float f = 0;
         // The form of the value decides the type that is stored or compared: 3 is an int, 3.0 a
@@ -435,14 +443,15 @@
                 step.kind = Kind::ExpectObjectName;
                 step.subject = Span(2, nameAt);
                 step.name = Span(nameAt + 1, n);
-                return {};
-            }
-            if (n >= 4 && (Word(n - 1, "active") || Word(n - 1, "inactive"))) {
+            } else if (n >= 4 && (Word(n - 1, "active") || Word(n - 1, "inactive"))) {
                 step.kind = Word(n - 1, "active") ? Kind::ExpectObjectActive : Kind::ExpectObjectInactive;
                 step.subject = Span(2, n - 1);
-                return {};
-            }
-            return "write: expect object PATH active|inactive, or: expect object PATH name NAME";
+            }
+            // Still empty when neither form matched, and also when the path was written as "". The
+            // expected name may be empty, so it is not tested.
+            if (step.subject.empty())
+                return "write: expect object PATH active|inactive, or: expect object PATH name NAME";
+            return {};
         }
         if (Word(1, "log")) {
             step.kind = Kind::ExpectLog;
